TKvGAParallelEvaluator can score a costly round on the calling thread alone while its workers idle. This happens when individuals become much more expensive than in the last round, when the first individual of the first round is unusually cheap, or after a failed round, whose few scored individuals make the next one look nearly free. A round that starts on the calling thread should pass its remaining individuals to the arena once the measured time shows that this pays, and a failed round should not lower the cost estimate. Fitness values, seeds and exceptions must stay as they are.

Evaluate picks its schedule from a single number, NsPerIndividual, the average cost that the last round measured. If that number times Count is below InlineRoundNs, which is 200,000 ns, the calling thread scores the whole population in a plain loop. The choice is made before any individual is scored, and nothing in the loop looks at the clock until the last individual is done. The estimate is therefore trusted completely, even when the first few individuals already prove it wrong.

Fitness cost can well change from one generation to the next, for example when a callback switches to a larger data set. Suppose the last round left NsPerIndividual at 101 and Count is 1000. The product is 101,000, so the round runs on the calling thread. If each individual now takes 1 ms, the present loop spends about one second there, whatever the value of Workers. Only the round after that uses the arena.

The first round has a similar weakness. It scores individual 0 as a probe and multiplies its cost by Count. If individual 0 happens to be trivial and the others are not, Inline is true, and ScoreRange runs from First to Count on the calling thread with no second look. One sample decides for the whole population.

Failures damage the estimate in another way. After the round, the present code divides the measured work by Count - First, although a failure stops the round before all those individuals are scored. The extreme case is a first round whose first individual throws. ProbeNs then equals the whole of WorkNs, the difference is 0, and NsPerIndividual becomes 1. With 1000 individuals the next product is 1,000, so the next round runs entirely on the calling thread, however expensive it is.

These cases share one cause, which is that a start on the calling thread is treated as final. So I make it provisional. ScoreAlone scores from index 0 on the calling thread, stores each fitness at once as the present loop does, and returns how many individuals it scored. When that is fewer than Count, Evaluate gives the range from First onwards to the arena. The separate probe and the Inline branch then have no purpose, because a first round is simply a start on the calling thread without a previous measurement.

The handover rule is in ShouldHandOver. It projects the remaining time from the average so far, and it requires that projection to reach InlineRoundNs, since waking workers for less would cost more than it saves. When an earlier measurement exists, it also requires the time already spent to reach InlineRoundNs. Without that second condition, one slow individual in an otherwise tiny round, perhaps from a cold cache, could wake the arena for nothing. In a first round there is no earlier measurement to weigh against, so the projection alone decides, much as the probe does today.

In the example with 101 ns and 1000 individuals, the new lines read the clock after the first individual and find about 1,000,000 ns spent. The projection for the other 999 is about 999,000,000 ns, so both conditions hold. ScoreAlone sets NsPerIndividual to about 1,000,001 and returns 1, and the arena takes indexes 1 to 999. The grain is the ceiling of 20,000 / 1,000,001, which is 1, so ranges can be split down to single individuals.

I considered reading the clock after every individual. For a callback of some tens of nanoseconds, a clock read probably costs about as much as the callback itself, and tiny rounds are exactly what this path exists for. Reading it after 1, 2, 4, 8 and so on individuals needs only about ten reads for a population of 1000. The price is that a cost that jumps late in the round is noticed only at the next doubling. If the jump comes after the last reading, the round finishes on the calling thread, and its average still corrects the next schedule. I keep NextCheck in 64 bits, because doubling a 32-bit value could overflow for a very large population.

With one worker there is nobody to hand over to. NextCheck is then 0, which Done never equals, because Done is at least 1 when the comparison runs. ScoreAlone therefore always returns Count for one worker, and Evaluate returns without building the item list or the arena. The same happens when a small round with several workers finishes within its expectation.

For failures I keep the previous estimate instead of dividing by the number of individuals that were scored. The Scored flags would be enough to count them, but a sample cut short by an exception could still mislead, since an individual that throws immediately costs almost nothing. If ScoreAlone throws, the assignment to NsPerIndividual is never reached. If the arena part fails, the new assignment is skipped because Round.Failure is set. In the example of the failing first individual, the estimate stays 0, so the next round measures afresh and can hand over after one individual.

When a round is split, its estimate has to cover both parts. AloneNs is the handed-over average times First, and it is added to the work the arena measured before the division by Count. It contains the 1 ns per individual that the estimate adds to stay above zero, which is negligible. When the round starts in the arena directly, First is 0 and AloneNs is 0. NsPerIndividual is always positive when the grain is computed, so the old fallback grain of 1 is no longer needed.

The results do not depend on where the split falls. Each individual's stream is seeded from Draw and its index in the population, and the arena keeps using those same indexes. The draw from the current source is still taken once, before any scoring. Because ScoreAlone is a function of its own, its TKvGAWorkerScope and its random source binding end before the arena starts, so the ranges do not run inside them.

The order in which fitness is stored needs care. Scored is filled with zeros for the whole population, and the individuals that ScoreAlone handled never set it. The final loop must therefore start at First; starting at 0 would stop immediately and lose every result from the arena. Individuals before First already hold their new fitness, so after a failure in the arena the population still has new values up to the first unscored individual and old values after it. In a first round, individual 0 now gets its fitness before the others are scored. The engine's contract already forbids callbacks to read other individuals' fitness, so no correct callback depends on the old timing.

A test should run a cheap round first and then one whose callback sleeps for a few milliseconds, and check that the second round calls back on more than one thread. Another should make the first individual of a fresh evaluator throw, then score a slow population and check the same. A third should compare fitness values with those from one thread when callbacks draw from kv::Random() and the round is handed over midway. A failure after the handover should also be checked: new fitness before the first unscored individual, old fitness from there on, and the original exception raised.

@@ -22,13 +22,21 @@
     std::vector<TKvGAIndividual*> Items;
     std::vector<TGAFitness> Fitness;
     std::vector<unsigned char> Scored;
-    // Wall-clock nanoseconds one individual took in the last round (0: no round yet).
+    // Nanoseconds one individual took on average when last measured: over a round that scored every
+    // individual, or over those the calling thread scored before it handed the rest to the arena.
+    // 0: not measured yet. A failure never lowers it.
     double NsPerIndividual = 0;
+
+    // Scores individuals in index order on the calling thread, storing each fitness at once, which
+    // leaves the individuals after a failing one untouched. Returns how many it scored: all of
+    // them, or fewer when the rest proved costly enough for the arena.
+    int32_t ScoreAlone(TKvCustomGeneticAlgorithm& Engine, TKvGAPopulation& Population,
+                       uint64_t Draw);
 };
 
 namespace {
 
-// One round's shared data, handed to every range.
+// The shared data of the part of a round that runs in the arena, handed to every range.
 struct TRound {
     TKvCustomGeneticAlgorithm* Engine;
     TKvGAIndividual* const* Items;
@@ -85,11 +93,20 @@
     return Ok;
 }
 
-// A round whose work is expected to take less than this runs on the calling thread alone: waking
-// worker threads would cost more than it saves.
+// A round whose work is expected to take less than this starts on the calling thread alone: waking
+// worker threads would cost more than it saves. ShouldHandOver decides whether it stays there.
 constexpr double InlineRoundNs = 200'000;
 // The least work given to a range, so that handing out ranges stays cheap beside the work.
 constexpr double RangeNs = 20'000;
+
+// Whether the calling thread, having scored Done of Count individuals in SpentNs, should leave the
+// rest to the arena: the rest must be worth waking threads for. When an earlier measurement
+// promised a small round, that promise must also be broken already, so that one slow individual
+// does not wake the arena for nothing.
+bool ShouldHandOver(double SpentNs, int32_t Done, int32_t Count, bool Measured) {
+    const double RestNs = SpentNs / Done * (Count - Done);
+    return RestNs >= InlineRoundNs && (!Measured || SpentNs >= InlineRoundNs);
+}
 
 } // namespace
 
@@ -117,31 +134,52 @@
     return Z ^ (Z >> 31);
 }
 
+int32_t TKvGAParallelEvaluator::TImpl::ScoreAlone(TKvCustomGeneticAlgorithm& Engine,
+                                                  TKvGAPopulation& Population, uint64_t Draw) {
+    const int32_t Count = Population.GetCount();
+    const bool Measured = NsPerIndividual > 0;
+    const TClock::time_point T0 = TClock::now();
+    const auto SpentNs = [T0] {
+        return std::chrono::duration<double, std::nano>(TClock::now() - T0).count();
+    };
+    TKvGAWorkerScope Scope(Engine);
+    TRandomSource Stream;
+    TRandomSourceBinding Binding(&Stream);
+    // The clock is read after 1, 2, 4, 8 ... individuals, which stays cheap beside tiny work. With
+    // one worker there is no one to hand over to: 0 is never reached.
+    int64_t NextCheck = Workers > 1 ? 1 : 0;
+    int32_t Done = 0;
+    while (Done < Count) {
+        TKvGAIndividual* Item = Population.GetItemUnchecked(Done);
+        Stream.SetSeed(IndividualSeed(Draw, Done));
+        StoreFitness(Item, Engine.EvaluateFitness(Item));
+        ++Done;
+        if (Done == NextCheck) {
+            if (ShouldHandOver(SpentNs(), Done, Count, Measured))
+                break;
+            NextCheck *= 2;
+        }
+    }
+    NsPerIndividual = SpentNs() / Done + 1;
+    return Done;
+}
+
 void TKvGAParallelEvaluator::Evaluate(TKvCustomGeneticAlgorithm& Engine,
                                       TKvGAPopulation& Population) {
     TImpl& S = *FImpl;
     const int Count = Population.GetCount();
     if (Count == 0)
         return;
-    using Clock = TClock;
     // The round's one draw from the current source.
     const uint64_t Draw = ThreadRandomSource().Next();
-    if (S.Workers == 1 || (S.NsPerIndividual > 0 && S.NsPerIndividual * Count < InlineRoundNs)) {
-        // Tiny work (or one thread): the calling thread alone, storing each fitness at once, which
-        // leaves the individuals after a failing one untouched, as the rounds below do.
-        const Clock::time_point T0 = Clock::now();
-        TKvGAWorkerScope Scope(Engine);
-        TRandomSource Stream;
-        TRandomSourceBinding Binding(&Stream);
-        for (int K = 0; K < Count; ++K) {
-            TKvGAIndividual* Item = Population.GetItemUnchecked(K);
-            Stream.SetSeed(IndividualSeed(Draw, K));
-            StoreFitness(Item, Engine.EvaluateFitness(Item));
-        }
-        S.NsPerIndividual =
-            std::chrono::duration<double, std::nano>(Clock::now() - T0).count() / Count + 1;
+    // Work expected to be tiny, work not measured yet, or one thread: the calling thread starts
+    // alone. The arena takes the individuals from First on, if any are left.
+    int32_t First = 0;
+    if (S.Workers == 1 || S.NsPerIndividual * Count < InlineRoundNs)
+        First = S.ScoreAlone(Engine, Population, Draw);
+    if (First == Count)
         return;
-    }
+    const double AloneNs = S.NsPerIndividual * First;
     // The individuals are listed before the round: workers never read the population itself.
     S.Items.resize(static_cast<size_t>(Count));
     for (int K = 0; K < Count; ++K)
@@ -156,38 +194,24 @@
     Round.Scored = S.Scored.data();
     Round.Draw = Draw;
     Round.Start.store(1, std::memory_order_release);
-    // The schedule follows the cost the last round measured (the first round measures its first
-    // individual, on this thread); the results do not depend on it.
-    int32_t First = 0;
-    if (S.NsPerIndividual == 0 && S.Workers > 1) {
-        ScoreRange(&Round, 0, 1);
-        S.NsPerIndividual = static_cast<double>(Round.WorkNs.load(std::memory_order_relaxed)) + 1;
-        First = 1;
-    }
-    const int64_t ProbeNs = Round.WorkNs.load(std::memory_order_relaxed);
-    const bool Inline = S.NsPerIndividual * Count < InlineRoundNs;
-    if (First == Count || Round.Stop.load(std::memory_order_relaxed)) {
-        // Nothing left, or the first individual failed.
-    } else if (Inline || S.Workers == 1) {
-        ScoreRange(&Round, First, Count);
-    } else {
-        if (S.Arena == nullptr)
-            S.Arena = std::make_unique<detail::TTaskArena>(
-                FThreads == ALL_HARDWARE_THREADS ? 0 : FThreads);
-        const double Grain = S.NsPerIndividual > 0 ? std::ceil(RangeNs / S.NsPerIndividual) : 1;
-        S.Arena->ParallelFor(First, Count, Grain < Count ? static_cast<int32_t>(Grain) : Count,
-                             &ScoreRange, &Round);
-    }
+    if (S.Arena == nullptr)
+        S.Arena = std::make_unique<detail::TTaskArena>(
+            FThreads == ALL_HARDWARE_THREADS ? 0 : FThreads);
+    // The size of the ranges follows the cost measured last; the results do not depend on it.
+    const double Grain = std::ceil(RangeNs / S.NsPerIndividual);
+    S.Arena->ParallelFor(First, Count, Grain < Count ? static_cast<int32_t>(Grain) : Count,
+                         &ScoreRange, &Round);
     (void)Round.Done.load(std::memory_order_acquire);
     // The next round's schedule follows the work this one measured, whatever the threads' waits.
-    if (Count > First)
-        S.NsPerIndividual =
-            static_cast<double>(Round.WorkNs.load(std::memory_order_relaxed) - ProbeNs) /
-                (Count - First) +
-            1;
+    // A failed round left individuals unscored: its work would make a whole round look cheap.
+    if (!Round.Failure) {
+        const double ArenaNs = static_cast<double>(Round.WorkNs.load(std::memory_order_relaxed));
+        S.NsPerIndividual = (AloneNs + ArenaNs) / Count + 1;
+    }
 
     // As a serial evaluation would leave them: new fitness up to the first unscored individual.
-    for (size_t I = 0; I < S.Items.size() && S.Scored[I]; ++I)
+    // Those before First hold theirs already.
+    for (size_t I = static_cast<size_t>(First); I < S.Items.size() && S.Scored[I]; ++I)
         StoreFitness(S.Items[I], S.Fitness[I]);
     if (Round.Failure)
         std::rethrow_exception(Round.Failure);
